Under moVerifyData, a number, date or time button text that does not convert is kept with "???" behind it. Editing such a label again goes wrong: the mark is treated as something the user typed. A corrected value is refused while the mark still stands behind it, and a text that is still wrong gets another "???" on each edit. A trailing "???" should not count as part of the entry: a valid value should be normalised, and an invalid one should carry a single mark. A label holding just the mark should count as empty. Other nodes keep their text as typed.

VerifiedText takes the text that the user typed and, depending on the node's state index, tries to read it as a number, a date or a time. If the conversion succeeds, it returns the value in the locale's form. If it fails, it beeps and returns the text with UnconvertedMark, which is "???", appended. This is sensible for a first edit. The result becomes the label, though, so the next edit of that label probably starts with the mark already in the edit window, and nothing in the function expects that.

There are two consequences. The conversions receive Text exactly as it arrives, so a trailing "???" makes an otherwise good value fail. The failure path then appends UnconvertedMark without checking whether one is already there, so the marks accumulate. Both have the same cause: the function does not distinguish between its own annotation and the user's input.

Take a number button labelled "1x2???". The user removes the x and presses Enter, which gives "12???". At present TryStrToFloat is called with "12???", which is not a number, so the function beeps and returns "12??????". The user has corrected the mistake and gets a worse label. With the marks taken off first, the conversion sees "12" and the function returns FloatToStr of 12, which is "12", without a beep.

Now take a date button whose label is "soon???" and which the user confirms as it stands. Today the return value is "soon??????", and a further confirmation gives nine question marks. With the new lines the entry is "soon", the conversion fails, the beep sounds, and the result is "soon???" again. Verifying a text that was already refused therefore becomes stable, and that is the property I care about most.

I considered checking for an existing mark only where the mark is appended. That would stop the accumulation, but "12???" would still fail to convert, and that is the more annoying half of the problem. Taking the mark off the edit window's text when an edit starts is another option, but it changes what the user sees while editing, may disturb the initial selection, and does not help a text that reaches VerifiedText with the mark by some other way. Separating the entry from its mark before the conversions handles both symptoms in one place.

I remove trailing marks in a loop instead of just one. Labels that already collected several marks may exist in saved trees, and removing one from "12??????" would leave "12???", which still does not convert. With the loop that label becomes "12" at its next edit. The price is that a user who deliberately ends an invalid entry in "???" sees one mark where there would have been two. Nothing readable is lost, because the result still ends in the same three characters.

I deliberately match whole marks and not any trailing question mark. An entry such as "abc?" ends in a character that the user may well have typed, and the file's opening comment promises that no typing is lost. It still becomes "abc????", as today, and on the next edit one mark comes off and one goes back on, so it is stable too. The consequence is that a user who deletes only part of the mark leaves question marks that count as input. That is a conservative limit and I accept it.

The empty case needs attention. Today an empty Text returns an empty String after the beep, so that an empty label does not turn into a bare mark. If the user deletes everything in front of the mark, Text is "???", and the present code returns "??????". Once the mark is off, the entry is empty, so the emptiness test has to look at the entry and not at Text. The result is then an empty label with a beep, the same as for a label that was cleared completely.

The default branch of the switch must keep returning Text itself. A node that is not a number, date or time button may legitimately be called "Really???", and its question marks belong to the user. For that reason the stripped entry is a separate local value which is used by the three conversions and the failure path, and Text stays untouched. The signature of VerifiedText also stays as it is, since the class declares it in its header. The helper belongs next to the constant in the unnamed namespace, because it needs nothing from the control.

A test should set up a number button under moVerifyData and pin down that "12???" becomes "12", that "12??????" does too, and that "abc" becomes "abc???" and stays so when that result is edited again. It should also check that "???" alone gives an empty label. One date and one time case with a trailing mark are worthwhile, since each branch has its own conversion call. Finally, a node without one of these buttons should keep "Really???" exactly as typed.

@@ -1,7 +1,9 @@
 // In-place label editing: the start (permission, the hook on the native edit window, the node's
 // font), the keys of the edit window reaching the tree's key events, and the end, where the typed
 // text becomes the node's text and, under moVerifyData, number, date and time button texts are
-// normalised. A text that does not convert is kept, marked, so that no typing is lost.
+// normalised. A text that does not convert is kept, marked, so that no typing is lost. When a
+// marked text is edited again, the mark is not taken for typing: a corrected text loses it, and
+// one that still does not convert carries it once.
 
 #include <mkTreeView/CustomTreeView.h>
 
@@ -13,8 +15,22 @@
 
 namespace {
 
-// What marks a text that should have been a number, date or time but did not convert.
+// What marks a text that should have been a number, date or time but did not convert. It stands
+// at the end of the text.
 constexpr char UnconvertedMark[] = "???";
+constexpr auto UnconvertedMarkLength = sizeof(UnconvertedMark) - 1;
+
+// Text without the marks at its end. There may be several: a tree saved earlier can hold texts
+// that were marked once for every edit. Fewer question marks than a whole mark are the user's
+// own and stay.
+String WithoutMarks(const String& Text) {
+    auto length = Text.size();
+    while (length >= UnconvertedMarkLength &&
+           Text.compare(length - UnconvertedMarkLength, UnconvertedMarkLength,
+                        UnconvertedMark) == 0)
+        length -= UnconvertedMarkLength;
+    return Text.substr(0, length);
+}
 
 } // namespace
 
@@ -102,26 +118,30 @@
 }
 
 // The text of a number, date or time button in the form the locale writes it; a text that does
-// not convert keeps what the user typed, marked, and the user hears a beep.
+// not convert keeps what the user typed, marked, and the user hears a beep. Marks that Text
+// brings along from an earlier edit are no part of what is converted or kept; a text of nothing
+// but marks counts as empty, and an empty text gets no mark. Any other node's text is returned
+// as it is, question marks included.
 String TCustommkTreeView::VerifiedText(TmkTreeViewNode* Node, const String& Text) {
+    const String entered = WithoutMarks(Text);
     double number = 0;
     TDateTime moment = 0;
     switch (Node->GetStateIndex()) {
     case mkCheckImage::NumberButton:
-        if (TryStrToFloat(Text, number))
+        if (TryStrToFloat(entered, number))
             return FloatToStr(number);
         break;
     case mkCheckImage::DateButton:
-        if (TryStrToDate(Text, moment))
+        if (TryStrToDate(entered, moment))
             return DateToStr(moment);
         break;
     case mkCheckImage::TimeButton:
-        if (TryStrToTime(Text, moment))
+        if (TryStrToTime(entered, moment))
             return TimeToStr(moment);
         break;
     default:
         return Text;
     }
     MessageBeep(MB_OK);
-    return Text.empty() ? String() : Text + UnconvertedMark;
+    return entered.empty() ? String() : entered + UnconvertedMark;
 }
